The panel under the stage tells the learner the time, but not which chapter is playing. Someone who drags the time bar sees seconds and notches, and has to look at the chapter list to learn where the thumb has landed. Please show the current chapter above the time row: its number, the number of chapters, and its title on one line, with the full title available when the pointer rests on it. It should follow playback, and a chapter change should not wait for the next displayed second. Videos with a single scene should look as they do now.

The panel built by `playerControls` is a `ui::VStack` whose children are the time row, the time bar and the buttons. None of these names the scene under the clock. The time bar draws chapter notches, so a learner can see that a boundary has been crossed, but not which chapter lies on the other side. The chapter list that follows the panel does carry the titles, but on a small screen it is probably below the visible area while the bar is being dragged.

The player already offers what is needed. `currentPos().index` gives the position among the scenes, `playingVideo().scenes` gives their number, and each scene has a `title`. What is missing is a view that reads them and is rebuilt at the right moments. No translated text is required either, because a number such as 2/5 followed by the title needs no new key in the string tables, and those tables are outside this file.

The main question is when the line should be rebuilt. The obvious shortcut is to put the title into the existing time row, which is already a `ClockPart`. However, that part compares `std::round(player->state().currentTimeSec)`, which has nothing to do with scene boundaries. Suppose a scene starts at 75.3 seconds. At 74.5 the rounded value becomes 75, and it stays 75 until the clock reaches 75.5. The boundary at 75.3 therefore causes no difference in the compared value, and the old title would stay for another 0.2 seconds.

I could widen the time row's key to hold both the second and the scene, but then every new second would also run the code that fetches the title. A separate `ClockPart<std::int64_t>` is simpler. Its compared value is the chapter number itself, so a step within a chapter builds nothing, and the step that crosses a boundary rebuilds the line at once. It also leaves the time row exactly as it is.

The number comes from a small helper, `shownChapter`, which both the builder and the comparison call. This follows the rule the bar already uses, where drawing and comparison share one function so that they cannot disagree. The helper turns the zero-based index into a number counted from 1, and it returns 0 when the index does not fall inside the scene list. The builder treats 0 as nothing to show and returns an empty node, so it never indexes the vector with a bad position.

Take a video with five scenes while `currentPos().index` is 1. At present the panel gives the time row, the bar and the buttons, and no word about the chapter. With the new part, `shownChapter` returns 2, and the line reads 2/5 followed by the title of `scenes[1]`. While the index stays 1, the compared value stays 2 and the part is left alone. When the index becomes 2, the value becomes 3, and the line changes to 3/5 with the title of `scenes[2]`.

A video with one scene is the case where the line would only add noise, since 1/1 tells the learner nothing. I leave the part out of the stack with `ui::If` when there are fewer than two scenes, so that nothing is drawn above the time row. Making this decision in the `VStack`, and not inside the part, also means that no clock subscription is set up for a line that would always be empty. The same condition covers a video with no scenes.

When the video ends, I keep the line as long as the player's position still points at a scene. Removing it there would shift the time row, the bar and the buttons upwards at the very moment the video stops. The learner is still at the end of that chapter, so the text stays true.

Titles can be long, so the title is held to one line with `lineLimit(1)`. The number gets `fixedSize()`, so that the title is the part that gives way when space runs out. The whole line takes the full width with leading alignment, which gives the title a definite width to be shortened against. Because a shortened title hides information, `help(title)` provides the full text when the pointer rests on it.

The panel can also be built for reasons other than the clock, for example when playback is paused. The line therefore sits in a `ui::Memo` whose key holds the chapter number, the count, the title, the accent and the `ink2` colour. These are all the values the line draws from. The language is not in the key, because nothing in the line goes through `tr`; if a video arrives in another language, its titles differ and the key changes with them.

The comment at the top of the file says which parts follow the clock, and that description becomes incomplete once a third part subscribes. It has to name the chapter line and say that it compares the chapter number, while the buttons and the chapter list still take what the player holds when they are built. Callers need no change: `playerControls` keeps its signature, and `InteractiveVideoPlayerView.cpp` goes on calling it with the same `parts`. What they will notice is a slightly taller panel for videos with several scenes, because the `VStack` gains one line and one gap of 10 points.

A test should find the line by its `video-chapter` identifier, check 2/5 and the right title with the position in the second of five scenes, and check that a single-scene video has no such node. The most useful case places a scene start between two half seconds, such as 75.3, and steps the clock from just before it to just after it. The chapter must change on that step although the rounded second does not. I would also check the line after a drag while playback is paused, since that path probably reaches the view through the player's general observers and not through a clock step.

@@ -1,8 +1,9 @@
 /*
- * Builds the panel under the stage, with its time row, time bar and buttons, and the chapter list.
- * State flows from the player into the views, and presses and drags go back to it as calls. The
- * time row and the bar subscribe to the player's clock and compare a rounded value on each step,
- * while the buttons and chapters take what the player holds when they are built. The bar's width
+ * Builds the panel under the stage, with its chapter line, time row, time bar and buttons, and the
+ * chapter list. State flows from the player into the views, and presses and drags go back to it as
+ * calls. The time row and the bar subscribe to the player's clock and compare a rounded value on
+ * each step, and the chapter line compares the number of the chapter, while the buttons and the
+ * chapter list take what the player holds when they are built. The bar's width
  * travels through one shared number, written at layout and read by the drag handlers and by the
  * comparison on a clock step.
  */
@@ -58,6 +59,15 @@
 
     bool operator==(const ScrubberShown&) const = default;
 };
+
+// The number of the chapter under the clock, counted from 1; 0 when the position is at no scene.
+// The chapter line and its comparison on a clock step both call this, so they agree on when the
+// chapter has changed.
+std::int64_t shownChapter(const VideoPlayer& player) {
+    const auto count = static_cast<std::int64_t>(player.playingVideo().scenes.size());
+    const std::int64_t index = player.currentPos().index;
+    return index >= 0 && index < count ? index + 1 : 0;
+}
 
 // The time bar: track, played part, chapter notches, checkpoint diamonds and the thumb. Only
 // the played part and the thumb move with the clock: they are views of their own between the
@@ -188,6 +198,28 @@
         .accessibilityLabel(std::move(label));
 }
 
+// The line above the time row: "2/5" and the title of that chapter.
+ui::Node chapterLine(const PlayerViewParts& parts, std::int64_t number, std::int64_t count,
+                     const std::string& title) {
+    const auto lineFont = [](ui::FontWeight weight) {
+        return ui::Font::system(ui::TextStyle::caption).weight(weight);
+    };
+    // The number keeps its size, so a long title is what gives way; the tooltip has it in full.
+    return ui::HStack({.spacing = 6},
+                      ui::Text(std::to_string(number) + "/" + std::to_string(count))
+                          .font(lineFont(ui::FontWeight::semibold))
+                          .monospacedDigit()
+                          .foregroundColor(uiColor(parts.accent.text))
+                          .fixedSize(),
+                      ui::Text(title)
+                          .font(lineFont(ui::FontWeight::medium))
+                          .foregroundColor(uiColor(parts.palette.ink2))
+                          .lineLimit(1)
+                          .help(title))
+        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+        .accessibilityIdentifier("video-chapter");
+}
+
 // "Kontrolní otázka" with each word's first letter capitalised for the language.
 std::string capitalisedWords(std::string_view text) {
     // Works on whole code points, because an accented letter takes several bytes in UTF-8 and
@@ -275,6 +307,25 @@
         // out on every step.
         [player] { return std::round(player->state().currentTimeSec); }};
 
+    // The chapter line is a part of its own because a scene may start between two whole seconds:
+    // at 75.3 the time row still shows the second it showed at 75.2, but the chapter is another.
+    ui::Node chapterPart = ClockPart<std::int64_t>{
+        player,
+        [parts, player] {
+            const std::int64_t number = shownChapter(*player);
+            if (number == 0)
+                return ui::Node();
+            const auto& scenes = player->playingVideo().scenes;
+            const auto count = static_cast<std::int64_t>(scenes.size());
+            const std::string title = scenes[static_cast<std::size_t>(number - 1)].title;
+            return ui::Node(ui::Memo{
+                std::tuple{number, count, title, parts.accent, parts.palette.ink2},
+                [parts, number, count, title] {
+                    return chapterLine(parts, number, count, title);
+                }});
+        },
+        [player] { return shownChapter(*player); }};
+
     // The buttons change with play and pause and the scene, not with the clock.
     ui::Node buttons = ui::Memo{
         std::tuple{player.get(), state.isPlaying, player->canGoToPreviousScene(),
@@ -324,7 +375,10 @@
         }};
 
     return ui::VStack(
-        {.alignment = ui::HorizontalAlignment::leading, .spacing = 10}, std::move(timeRow),
+        {.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
+        // With a single scene there is no other chapter to tell it from, so the line is left out.
+        ui::If(player->playingVideo().scenes.size() > 1, std::move(chapterPart)),
+        std::move(timeRow),
         // Built again when the played part moves on by a whole point, or the page gives the
         // bar another width (the width it shows at is the one it was last given).
         ui::Node(ClockPart<ScrubberShown>{
